When writing the achievement queue file fails, the failure is forgotten. The file stays behind the queue until something else happens to save it. If the run ends abnormally before then, a waiting post is lost, or one the service has already accepted is read back and sent again on the next start.

A failed write should be tried again from the step after a pause, until the file has caught up. This should happen while the service is unavailable and when the queue has become empty. `AchievementCache_Save` should still return the result of its own write.

`AchievementCache_Save` sets `g_queue.dirty` to 0 before it knows whether anything reaches the disk. It then encodes the queue, calls `LoadSave_WriteFile` and turns the result into 1 or 0. When the write fails, the caller gets 0, but the queue's own record says that nothing is outstanding. Nothing in this function arranges another attempt, so the file stays behind until some later event calls the function again.

The next save may be a long way off. The queue is also saved at shutdown, so a normal exit gives the file another chance, but a crash or a kill does not. Both directions of staleness hurt. A post missing from the file is lost, while a post that the service has accepted and that is still in the file comes back on the next start. The header describes kind 3 as an increment, so sending one twice would probably count it twice.

The retry belongs in `AchievementCache_Process`, because that is what runs from the step. It has to come before the existing check, which returns when `available` is 0 or `count` is 0. Neither condition says anything about the disk. The `count == 0` case is in fact the important one: after the last post is accepted, the correct file is an empty one, and a failed write leaves the old post in it.

I considered using `dirty` alone and saving whenever it is set. That would attempt a write on every step while the disk is full or the folder is read-only, and each attempt encodes the whole queue. It would also give the flag a new effect wherever it is raised. I prefer to record a failed write explicitly and wait `kSaveRetrySteps`, which is 600 steps, between attempts. I keep this separate from `kBackOffSteps`, although the number is the same, because one wait concerns the service and the other the file.

What I record is the path, not just the fact of the failure. `AchievementCache_Save` builds its path from the current `UserName()`, which may be null or belong to someone else 600 steps later. Calling it again from the step could give up silently or write over a different user's file. Keeping the failed path in `owedPath` means that the retry goes exactly where the failed write was meant to go. An empty `owedPath` means that nothing is owed, so no extra flag is needed.

The write and its bookkeeping move into one helper, `WriteQueueFile`, which both the normal save and the retry use. A success sets `dirty` and `saveWait` to 0 and empties `owedPath`; a failure sets `dirty` to 1, restarts the wait and stores the path. The bytes are encoded at the time of the attempt, so a retry writes the queue as it stands then and not an old snapshot. If another save succeeds during the wait, it clears the debt, and if it fails, the wait starts over from that attempt. Only the most recent failed path is kept, which is enough because there is a single queue.

Take a queue whose only post has just been accepted and removed, with a write that fails once. Under the present lines the save returns 0, `dirty` is 0, and each following step returns at the `count == 0` check while the file still holds the post. Under the new lines the save also returns 0, but `saveWait` is 600 and `owedPath` names the file. The next step lowers the wait to 599, and the 600th step lowers it to 0 and writes the empty queue. If that write fails too, the wait returns to 600.

`AchievementCache_Load` needs attention as well. It saves when the queue came out shorter than the file, and then sets `dirty` to 0 unconditionally, which would hide a failure of that very save. I move the reset ahead of the save and clear `owedPath` with it. An older debt no longer applies once the queue has been filled from a file, while a failure of the save that follows is kept and retried.

Having no user name or no save folder is not a failed write. In those cases `AchievementCache_Save` still returns 0 before it reaches the helper, so no retry is scheduled. The one difference is that `dirty` is no longer set to 0 on those two returns, which is more accurate because nothing was written. An already owed path also survives such a call.

A test should make the write fail, for example by putting a folder where the file goes, then add a post and clear the obstacle. After 599 calls to `AchievementCache_Process` there should still be no file, and after the 600th the file should equal `AchievementCache_Encode()`. The same test should run with the service unavailable and with the queue emptied before the retry. A further case should change the user name during the wait and check that the first user's file is the one written.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kBackOffSteps = 600;
+// The wait between a write of the queue file that failed and the next try at it.
+constexpr int kSaveRetrySteps = 600;
 
 enum SendState : int32_t { kIdle = 0, kInFlight = 1, kAccepted = 2, kRefused = 3, kBackingOff = 4 };
 
@@ -26,6 +28,9 @@
     int32_t state = kIdle;
     AchievementPost *inFlight = nullptr;
     int32_t backOff = 0;
+    // The file whose last write failed ("" when none is owed) and the steps until the next try.
+    std::string owedPath;
+    int32_t saveWait = 0;
 };
 Queue g_queue;
 
@@ -65,6 +70,27 @@
     return true;
 }
 
+// Writes the queue as it stands to the path. The file is behind the queue until a write
+// succeeds, so a failed one leaves the path owed and the step tries it again.
+bool WriteQueueFile(const std::string &path) {
+    const std::vector<uint8_t> block = AchievementCache_Encode();
+    const bool written = LoadSave_WriteFile(path.c_str(), block.data(), block.size());
+    g_queue.dirty = written ? 0 : 1;
+    g_queue.saveWait = written ? 0 : kSaveRetrySteps;
+    g_queue.owedPath = written ? std::string() : path;
+    return written;
+}
+
+// One step of the wait for an owed write, and the write itself once the wait is over. It goes
+// to the path that failed: the user's name may have changed or gone since.
+void RetryOwedWrite() {
+    if (g_queue.owedPath.empty())
+        return;
+    if (--g_queue.saveWait > 0)
+        return;
+    WriteQueueFile(g_queue.owedPath);
+}
+
 void AddLoaded(uint32_t kind, const char *name, uint32_t value, void *added) {
     if (Enqueue(kind, name, &value))
         ++*static_cast<int *>(added);
@@ -118,14 +144,12 @@
 
 int AchievementCache_Save() {
     const char *user = Platform_Backend().UserName();
-    g_queue.dirty = 0;
     if (user == nullptr)
         return 0;
     const std::string path = FilePath(user);
     if (path.empty())
         return 0;
-    const std::vector<uint8_t> block = AchievementCache_Encode();
-    return LoadSave_WriteFile(path.c_str(), block.data(), block.size()) ? 1 : 0;
+    return WriteQueueFile(path) ? 1 : 0;
 }
 
 int AchievementCache_Parse(const uint8_t *data, size_t size, AchievementEntryFound found, void *context) {
@@ -164,12 +188,18 @@
     int added = 0;
     AchievementCache_Parse(data, size_t(size), AddLoaded, &added);
     MemoryManager::Free(data);
+    // The queue now stands for the file just read, so no older write is owed. This comes before
+    // the save: if that one fails, it has to stay owed.
+    g_queue.dirty = 0;
+    g_queue.owedPath.clear();
     if (added > 0 && AchievementCache_Encode().size() != size_t(size))
         AchievementCache_Save();
-    g_queue.dirty = 0;
 }
 
 void AchievementCache_Process() {
+    // The file has to catch up without the service too, and with an empty queue: a post already
+    // accepted but still in the file would be sent again by the next run.
+    RetryOwedWrite();
     if (g_queue.available == 0 || g_queue.count == 0)
         return;
     // The queue's lock would be taken here; like the runner's other queue locks it is a no-op on
